The quiz's score page marks each question only right or wrong, so someone who missed one must replay the quiz to see what the answer was. Show the right choice, with its number and text, under each missed question there.

The loop in ShowScore writes one row per question: "Question N" and then "right" or "wrong" from results_. The remark above those rows can say "Look again at the ones you missed.", yet the page gives nothing to look at. The information is already at hand, since every question in quiz_ carries its choices and the number of the right one. No extra state has to be recorded while the questions are being answered.

I want the full choice text, because a bare number means little once the boxes are gone. Putting it on the same row after "wrong" leaves too little width for a long choice, so a missed question gets a second row. DrawChoice already sets a number 12 pixels and a text 40 pixels from the box's left edge. If the score page uses the same columns from kBoxLeft, a choice that fits its box also fits here, and its text lines up with "Question N" at kBoxLeft + 40. Both places should share that drawing, so I move it into a small helper, DrawChoiceText, which takes the question as a parameter. It cannot rely on Current(), because the score page goes through all the questions.

The extra rows need vertical room. The number of rows is twice the question count minus the score. Up to ten rows keep the present 28 pixel pitch. Beyond ten, the pitch becomes 280 / rows, so the list stays above the hint. Ten questions all missed give 20 rows at 14 pixels and end at 432, which is crowded but does not run into the hint line.

Take five questions with the second and fourth missed. Today the rows stand at 166, 194, 222, 250 and 278. With the change, the answer to question 2 stands at 222 and question 3 moves to 250. Question 4 is at 278 with its answer at 306, and question 5 is at 334. If all five are missed, the last answer lands at 418. A perfect score on five questions looks as it does now. A test should pin down those two extremes and a mixed result, and check that the choice boxes still draw the same text at the same place.

@@ -151,10 +151,15 @@
     // The normal width is restored so that later drawing does not inherit thick lines.
     SetLineStyle(SolidLn, 0, NormWidth);
     const int y = (r.Top + r.Bottom) / 2;
-    DrawMarkup(std::to_string(k) + ".", RowKind::Bold, r.Left + 12, y, kInk);
+    DrawChoiceText(Current(), k, r.Left, y);
+    MouseShow();
+  }
+
+  // Choice k of a question, number and text, in the columns of a box with this left edge.
+  static void DrawChoiceText(const QuizQuestion& question, int k, int left, int y) {
+    DrawMarkup(std::to_string(k) + ".", RowKind::Bold, left + 12, y, kInk);
     // Choices are numbered from 1 but stored from 0.
-    DrawMarkup(Current().choices[k - 1], RowKind::Text, r.Left + 40, y, kInk);
-    MouseShow();
+    DrawMarkup(question.choices[k - 1], RowKind::Text, left + 40, y, kInk);
   }
 
   void DrawQuestion() {
@@ -283,13 +288,20 @@
                          : 2 * score_ >= Count() ? "Look again at the ones you missed."
                                                  : "Read the pages again, then try once more.";
     DrawMarkup(remark, RowKind::Text, kBoxLeft, 118, kInk);
-    // Rows are 28 pixels apart, so a tenth question lands at 418, still above the hint's band.
+    // A missed question takes a second row for its right answer. Rows are 28 pixels apart, so a
+    // tenth row lands at 418, still above the hint's band; more rows than that move closer.
+    const int rows = 2 * Count() - score_;
+    const int pitch = rows > 10 ? 280 / rows : 28;
     int y = 166;
-    for (int q = 0; q < Count(); ++q, y += 28) {
+    for (int q = 0; q < Count(); ++q, y += pitch) {
       const bool right = results_[q];
       DrawMarkup("Question " + std::to_string(q + 1), RowKind::Text, kBoxLeft + 40, y, kInk);
       DrawMarkup(right ? "right" : "wrong", RowKind::Bold, kBoxLeft + 200, y,
                  right ? kGreen : kRed);
+      if (!right) {
+        y += pitch;
+        DrawChoiceText(quiz_.questions[q], quiz_.questions[q].right, kBoxLeft, y);
+      }
     }
     MouseShow();
     DrawHint(kQuizRetryHint);
